When a GIF animation is opened, what a frame's graphic control extension says about its disposal is ignored. Every later frame is simply drawn over a copy of the layer before it. Animations whose frames ask to be removed after showing therefore open with trails of old sprites in their later layers.

The reader should honour this. After a frame marked "restore to background", its area should be transparent in the next frame's starting picture. After one marked "restore to previous", the picture from before that frame should come back. Frames with any other disposal value should open as they do today.

ReadExtension reads six bytes of the graphic control extension and keeps two facts from them: the transparency flag in the lowest bit of g[1], and the index in g[4]. Bits 2 to 4 of g[1] hold the disposal method, which says what happens to the frame once it has been shown. Nothing keeps those bits, so the information is gone before the frame it belongs to is read.

ReadFrame then makes the omission visible. For every frame after the first it copies each row of the previous layer into the new one and decodes on top. That is correct for disposal 0 and 1, where the frame stays in place. For 2 the frame's rectangle should be cleared, and for 3 the picture from before the frame should return.

Take a screen of two pixels by one. Frame one paints both pixels red with disposal 1. Frame two paints the left pixel blue, and frame three paints the right pixel green. If frame two's packed byte is 8, its disposal is 2. Today layer 3 comes out blue, green, because it begins as a copy of layer 2. With the disposal honoured, layer 3 is transparent, green. If the packed byte is 12, the disposal is 3 and layer 3 should be red, green, while today it is again blue, green.

The obvious small fix is to choose the source layer inside the copy loop: the previous layer, or the one before it for disposal 3. That breaks on longer sequences. Two disposal 3 frames in a row must both go back to the same earlier picture, not just one layer further each time. A disposal 3 frame that follows a disposal 2 frame must return to a picture with a hole in it, and no layer holds exactly that picture.

So I keep a description of the canvas instead: the number of a finished layer, plus one rectangle of it that counts as transparent. CopyCanvas builds a new layer from that pair. After each frame, DisposeFrame decides whether the pair moves on. Disposal 3 leaves it alone, disposal 2 points it at the layer just drawn and records the frame's rectangle, and any other value points it at that layer with an empty rectangle. One rectangle is enough, because earlier holes are already part of the layer the canvas names.

I considered keeping a second full picture in memory for the restore case. The layers already hold every finished picture, and getrow can read any of them, so a second buffer would cost width times height times four bytes for nothing. The current approach still uses a single row buffer and makes one pass over the rows per frame, as the present loop does.

The first frame needs its own rule. If it asks for "restore to previous", there is no earlier picture, and canvas is still 0. I treat the screen before it as blank, so DisposeFrame names the first layer and clears all of it. This also means canvas is never 0 when CopyCanvas runs: a first frame that reaches DecodeLzw always goes through DisposeFrame afterwards, and the earlier exits with 1 or -1 probably end the read, which the loop in ReadGif should confirm.

Frame rectangles come from the file and may reach past the screen, so clearx2 and cleary2 are clipped to the width and height. A left edge beyond the width leaves the column loop empty. Clearing writes 255 into the fourth byte of a pixel, its transparency byte, and leaves the colour bytes alone. For disposal 2 I clear to transparent and do not paint the screen's background colour, since that is what viewers commonly do.

The disposal belongs to one frame only, so DisposeFrame resets it to 0 once it has been used, and a following frame without an extension stays in place. The transparency flag and index are set exactly as before, and I leave their lifetime alone. Values 4 to 7 are undefined by the format and keep today's behaviour. The comment above PutFrameRow says that columns outside the frame keep the previous frame, which will no longer always hold, so it has to speak of the canvas.

Tests should pin the three-frame example with packed bytes 4, 8 and 12, checking all pixels of layer 3, including transparency. Two more sequences are worth having: a disposal 2 frame followed by a disposal 3 frame, where the next layer must show the hole again, and a first frame with disposal 3, where the second layer must be transparent outside its own frame. A frame hanging over the right edge with disposal 2 would cover the clipping.

@@ -79,6 +79,14 @@
   bool onetable = true;
   bool transparent = false;
   int32_t transparentindex = 0;
+  // What becomes of the frame to come once it has been shown, from its
+  // graphic control extension; 0 leaves it in place.
+  int32_t disposal = 0;
+  // The canvas the next frame is drawn over: a finished layer (0 before the
+  // first one), of which the columns clearx1 .. clearx2 - 1 in the rows
+  // cleary1 .. cleary2 - 1 count as transparent.
+  int32_t canvas = 0;
+  int32_t clearx1 = 0, cleary1 = 0, clearx2 = 0, cleary2 = 0;
   int32_t frames = 0, layer = 0, progress = 0;
   std::vector<uint8_t> pixels;  // one layer row, 4 bytes a pixel
   int32_t n = 0;
@@ -95,7 +103,7 @@
 }
 
 // One decoded row of a frame into the current layer: columns outside the
-// frame keep what the layer holds (the previous frame); a transparent
+// frame keep what the layer holds (the canvas under it); a transparent
 // index keeps it too, or, on the first layer, becomes transparent.
 void PutFrameRow(tgifread& r, const uint8_t* indexes, int32_t left, int32_t y, int32_t count) {
   if (y < 0 || y >= r.height) return;
@@ -218,6 +226,40 @@
   }
 }
 
+// The disposals that take a frame away again; the others leave it in place.
+enum : int32_t {
+  disposebackground = 2,
+  disposeprevious = 3,
+};
+
+// The canvas into the current layer, before its frame is drawn.
+void CopyCanvas(tgifread& r) {
+  for (int32_t y = 0; y < r.height; ++y) {
+    sdk.getrow(run.image, r.canvas, 0, y, r.width - 1, r.pixels.data());
+    if (y >= r.cleary1 && y < r.cleary2)
+      for (int32_t x = r.clearx1; x < r.clearx2; ++x) r.pixels[size_t(x) * 4 + 3] = 255;
+    sdk.putrow(run.image, r.layer, 0, y, r.width - 1, r.pixels.data());
+  }
+}
+
+// The canvas frame f leaves to the next one. A disposal holds for one frame.
+void DisposeFrame(tgifread& r, const tframe& f) {
+  const int32_t disposal = r.disposal;
+  r.disposal = 0;
+  // The canvas this frame was drawn over serves again.
+  if (disposal == disposeprevious && r.canvas != 0) return;
+  r.canvas = r.layer;
+  r.clearx1 = r.cleary1 = r.clearx2 = r.cleary2 = 0;
+  if (disposal == disposebackground) {
+    r.clearx1 = f.left, r.cleary1 = f.top;
+    r.clearx2 = std::min(f.left + f.width, r.width);
+    r.cleary2 = std::min(f.top + f.height, r.height);
+  } else if (disposal == disposeprevious) {
+    // Before the first frame the whole screen is blank.
+    r.clearx2 = r.width, r.cleary2 = r.height;
+  }
+}
+
 // One frame into a new layer: -1 when it stopped with its own message, 1
 // when the data ended inside the frame's head (status says how), else 0.
 int32_t ReadFrame(tgifread& r, int32_t& status) {
@@ -232,15 +274,11 @@
     return -1;
   }
   ++r.frames;
-  const int32_t previous = r.layer;
   r.layer = layer;
   r.img->currentlayer = layer;
   if (r.frames > 1) {
     r.img->animation = 1;
-    for (int32_t y = 0; y < r.height; ++y) {
-      sdk.getrow(run.image, previous, 0, y, r.width - 1, r.pixels.data());
-      sdk.putrow(run.image, layer, 0, y, r.width - 1, r.pixels.data());
-    }
+    CopyCanvas(r);
   }
   uint8_t d[9];
   if (!r.in.Bytes(d, 9)) {
@@ -272,6 +310,7 @@
     return 1;
   }
   status = DecodeLzw(r, size, f);
+  DisposeFrame(r, f);
   return 0;
 }
 
@@ -281,6 +320,7 @@
   if (label == 0xF9) {
     uint8_t g[6];
     if (!r.in.Bytes(g, 6)) return gifunexpectedend;
+    r.disposal = (g[1] >> 2) & 7;
     r.transparent = (g[1] & 1) != 0;
     r.transparentindex = g[4];
     return gifok;
